The native kind's header promises that a write which fails, or a writer that is killed, leaves the old file as it was. The tests cover a writer that closes and one that gives up, but not these two cases, which are the ones that would cost a user data. Please cover a write stopped by the process's file size limit, for a new and an existing file, and a killed writer whose temporary goes with the next save. Where the tests look for leftovers, a failure should also name the files that it found.

A native file opened with "w" is not written under its own name. The header of the open-file state says that the bytes go to a temporary file beside the target, which a successful close renames over it. It draws two promises from that: a failed write or close removes the temporary, and a full disk, a size limit or a kill leaves the old file as it was.

The tests already follow the two orderly ends of a writer. `NewFileAppearsOnlyWhenItsWriterClosesIt` closes one handle and abandons another, and it checks what the folder holds afterwards. The two disorderly ends have no test: a write that the system refuses, and a process that dies while its file is open. These are the cases the temporary exists for, so a regression there could lose a user's file without any test noticing.

Checking them means looking at the folder, and the present means for that are weak. `OnlyEntry` returns the single name in a folder, and an empty string both for no entry and for several. Suppose a folder holds `fresh.bin` and a leftover called `.fresh.bin~host~42~0.vtmp`. `OnlyEntry` then gives an empty string, and the check against "fresh.bin" fails without saying which file is in the way. An empty folder would fail with exactly the same text.

The loop after `abandon` has a similar limit. It counts entries and expects 2 or 1, so a leftover shows up as 3 against 2 or as 2 against 1, again without a name. The killed writer also needs to see two entries at once, the old file and the temporary, and `OnlyEntry` cannot express that at all.

So I replace it with `EntryNames`, which returns all names of a folder. A directory iterator promises no order, so the function sorts them; otherwise a comparison with a list of two names could fail by chance. With the folder above, a comparison with a list that holds only `fresh.bin` now prints both names. The existing checks keep their strictness, because equality with the full list implies both the right count and the right names.

In the test of the new file, the temporary's name is not known in advance, so a plain list comparison does not work there. I assert that there is one entry and pass that entry to `IsTempFileName`. The size check has to be an `ASSERT_EQ`, as the next line indexes the vector. It prints the whole list on failure, because a size alone would bring back the weakness I want to remove.

For the failing write I need an error that is certain and needs no special rights. Filling a disk would need a small file system to be mounted, which a unit test cannot rely on. The header names the size limit itself, and `setrlimit` with `RLIMIT_FSIZE` lowers the soft limit for the running process and raises it again afterwards. By default a write past that limit raises `SIGXFSZ`, which ends the process, so the test ignores the signal while the limit is low. The write then fails with an ordinary error.

I choose 1 MiB as the limit and write in two steps. The first write has 1,048,576 bytes and just fits. The second write of 4 bytes starts at position 1,048,576, where the kernel accepts nothing, so it has to return 0. A single write across the limit would first succeed in part, and the expected count would then depend on how the kind continues after a short `pwrite`. Two steps give both results a definite value.

The limit applies to the whole process, including the test program's own output if that goes to a file. I therefore make no check between lowering and restoring it; the two results are kept in variables and compared afterwards. The checks on `getrlimit` and `setrlimit` come before the signal handler is changed, so a failure there leaves neither the limit nor the handler altered.

The close happens after the limit is back. That is deliberate: a close that succeeds now that there is room again would put a file without its last 4 bytes under the final name. The header gives 5 for a close after a failed write, so the test expects 5. It then expects an empty folder when there was no file, and just `full.bin` with the bytes of "old" when there was one. Both cases matter, since the header treats a new name and a replacement separately.

For the killed writer, the test forks a child that opens `k.bin`, writes 4 bytes and sends itself `SIGKILL`. Calling `_exit` without a close would probably leave the same state, but a real kill matches the promise in the header and cannot run any cleanup. The child makes no gtest check, because a failure recorded in its copy of the process would never reach the parent. If it cannot open or write, it leaves with status 1, and the parent's check on `WIFSIGNALED` and `WTERMSIG` reports that.

After the kill, the parent expects the three old bytes in `k.bin` and two entries in the folder. The temporary's name starts with a dot, which sorts before `k`, so it is the first of the two. Expecting it there is not approval of litter: a killed process cannot remove its file, and the check proves that the child got as far as making one. Without it, the later check that the folder is clean could pass without having tested anything.

Then the parent saves `k.bin` itself. Temporary names carry the host and the process id, and the header says that a later save into the folder removes those of dead processes of this host. The parent has waited for the child, so its id no longer belongs to a zombie. After the save the folder should hold `k.bin` alone, with the bytes of "whole". This relies on the name carrying the child's own id and not one remembered from before the fork, which is what the header describes. That the save opens at all also shows that the lock did not outlive its holder.

I leave in-place modes out. A failed write in "r+" keeps what it wrote, so there is no old file to protect and no temporary to look for. Beyond the new cases, what needs to change is two includes, `<csignal>` for the signal names and `<sys/resource.h>` for the limit, and the places that called `OnlyEntry` or counted entries. All expectations rest on behaviour the headers state, so the kind itself needs no change.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -30,6 +31,7 @@
 #include <random>
 #include <spawn.h>
 #include <string>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
@@ -284,15 +286,16 @@
     EXPECT_TRUE(ReadFile("r.bin") == expected);
 }
 
-// The one file in the test's folder, which a new file's temporary is while it is open.
-std::string OnlyEntry(const std::string& folder)
+// The names of all entries in a folder, sorted. Comparing the whole list makes a failed check show
+// a leftover file by its name.
+std::vector<std::string> EntryNames(const std::string& folder)
 {
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(folder))
         names.push_back(entry.path().filename().string());
-    // No entry and several entries both give an empty name, so a leftover file makes a comparison
-    // with the expected name fail.
-    return names.size() == 1 ? names[0] : std::string();
+    // The iterator promises no order.
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // The mapping starts at 0x10000 (65,536) bytes. Writing 70,000 bytes does not fit, so it doubles
@@ -327,7 +330,7 @@
         EXPECT_EQ(Close(handle), 0);
         EXPECT_EQ(ReadFile("grow.bin"), bytes);
         // Proves that no temporary is left over once the handle is closed.
-        EXPECT_EQ(OnlyEntry(m_root), "grow.bin");
+        EXPECT_EQ(EntryNames(m_root), std::vector<std::string>{"grow.bin"});
     }
 }
 
@@ -337,13 +340,13 @@
     ASSERT_NE(handle, nullptr);
     ASSERT_EQ(Write(handle, "part", 4), 4u);
     EXPECT_FALSE(fs::exists(Native("fresh.bin")));
-    // Before the close the folder's one entry must be the temporary; a second file would make this
-    // name empty and fail the check below.
-    const std::string temporary = OnlyEntry(m_root);
-    EXPECT_TRUE(IsTempFileName(temporary.c_str())) << temporary;
+    // Before the close the folder's one entry must be the temporary.
+    const std::vector<std::string> whileOpen = EntryNames(m_root);
+    ASSERT_EQ(whileOpen.size(), 1u) << testing::PrintToString(whileOpen);
+    EXPECT_TRUE(IsTempFileName(whileOpen[0].c_str())) << whileOpen[0];
     EXPECT_EQ(Close(handle), 0);
     EXPECT_EQ(ReadFile("fresh.bin"), std::vector<char>({'p', 'a', 'r', 't'}));
-    EXPECT_EQ(OnlyEntry(m_root), "fresh.bin");
+    EXPECT_EQ(EntryNames(m_root), std::vector<std::string>{"fresh.bin"});
 
     // A writer that gives up leaves nothing, and an old file as it was.
     for (bool existed : {false, true}) {
@@ -360,10 +363,48 @@
         EXPECT_EQ(fs::exists(Native("given.bin")), existed);
         if (existed)
             EXPECT_EQ(ReadFile("given.bin"), std::vector<char>({'o', 'l', 'd'}));
-        size_t entries = 0;
-        for ([[maybe_unused]] const auto& entry : fs::directory_iterator(m_root))
-            ++entries;
-        EXPECT_EQ(entries, existed ? 2u : 1u); // fresh.bin, and given.bin when it was there
+        std::vector<std::string> expected = {"fresh.bin"};
+        if (existed)
+            expected.push_back("given.bin");
+        EXPECT_EQ(EntryNames(m_root), expected);
+    }
+}
+
+// The process's file size limit stands in for a full disk: it needs no special rights and refuses
+// the write at a known position.
+TEST_F(NativeKindTest, FailedWriteLeavesTheOldFileAndNoTemporary)
+{
+    const size_t limit = 1024 * 1024;
+    const std::vector<char> bytes = RandomBytes(limit, 13);
+    for (bool existed : {false, true}) {
+        SCOPED_TRACE(existed ? "existing file" : "new file");
+        if (existed)
+            WriteFile("full.bin", {'o', 'l', 'd'});
+        PiffHandle* writer = Open("full.bin", L"w");
+        ASSERT_NE(writer, nullptr);
+        rlimit old = {};
+        ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
+        rlimit lowered = old;
+        lowered.rlim_cur = limit;
+        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &lowered), 0);
+        // Unless it is ignored, this signal ends the process at the first write past the limit.
+        const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        // No check until the limit is back, as it would also hit test output that goes to a file.
+        const size_t fitting = Write(writer, bytes.data(), limit);
+        const size_t beyond = Write(writer, "more", 4);
+        const int restored = ::setrlimit(RLIMIT_FSIZE, &old);
+        std::signal(SIGXFSZ, oldHandler);
+        ASSERT_EQ(restored, 0);
+        EXPECT_EQ(fitting, limit);
+        EXPECT_EQ(beyond, 0u);
+        // There is room again by now, but the file lacks 4 bytes and must not get the name.
+        EXPECT_EQ(Close(writer), 5);
+        std::vector<std::string> expected;
+        if (existed)
+            expected.push_back("full.bin");
+        EXPECT_EQ(EntryNames(m_root), expected);
+        if (existed)
+            EXPECT_EQ(ReadFile("full.bin"), std::vector<char>({'o', 'l', 'd'}));
     }
 }
 
@@ -571,6 +612,38 @@
     EXPECT_EQ(VirtualFileSystem::close(saved), kErrNone);
     for (const Case& c : cases)
         EXPECT_EQ(fs::exists(Native(c.name)), c.kept) << c.name;
+}
+
+// A kill leaves the writer no chance to clean up, so its temporary stays until the next save.
+TEST_F(NativeKindTest, KilledWriterLeavesTheOldFileAndTheNextSaveRemovesItsTemporary)
+{
+    WriteFile("k.bin", {'o', 'l', 'd'});
+    const pid_t child = ::fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) {
+        // No gtest checks here: a failure recorded in the child would never reach the parent.
+        PiffHandle* handle = Open("k.bin", L"w");
+        if (handle && Write(handle, "half", 4) == 4)
+            ::kill(::getpid(), SIGKILL);
+        ::_exit(1);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    // Any other end means that the child could not open the file or write to it.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+
+    EXPECT_EQ(ReadFile("k.bin"), std::vector<char>({'o', 'l', 'd'}));
+    const std::vector<std::string> left = EntryNames(m_root);
+    ASSERT_EQ(left.size(), 2u) << testing::PrintToString(left);
+    EXPECT_TRUE(IsTempFileName(left[0].c_str())) << left[0]; // its leading dot sorts first
+    EXPECT_EQ(left[1], "k.bin");
+
+    PiffHandle* writer = Open("k.bin", L"w");
+    ASSERT_NE(writer, nullptr);
+    EXPECT_EQ(Write(writer, "whole", 5), 5u);
+    EXPECT_EQ(Close(writer), 0);
+    EXPECT_EQ(ReadFile("k.bin"), std::vector<char>({'w', 'h', 'o', 'l', 'e'}));
+    EXPECT_EQ(EntryNames(m_root), std::vector<std::string>{"k.bin"});
 }
 
 // Both handles belong to one process, so the waiting cannot rest on process-owned record locks,
